In the dated-programme chooser every episode has to be picked with its own click. Taking ten neighbouring episodes out of a long month means ten clicks, and dropping them again costs as many.

Holding Shift while releasing on a line should extend from the line released before it. The released line and those between take that earlier line's state, picked or not, in either direction. When picking, VIP-only episodes in between are passed over and still need their own click. Without Shift, or with no earlier line in the shown month, a release flips its line as today.

Today `VarietyItemButton::mouseReleaseEvent` knows about one line only. It computes `!heightLight()`, sets that as the new highlight, runs the base handler and writes the same value into `varietyItem`. The event's modifiers are never looked at, so a release with Shift held does exactly what a plain release does.

Take a month with ten lines, none picked, where the user wants k = 1 to k = 5. Releasing on k = 1 picks it. Releasing on k = 5 with Shift picks k = 5 and leaves k = 2, 3 and 4 alone, so the user still has three clicks to make. What is missing is any memory of the previous release and any knowledge of the neighbouring lines.

That memory has to live somewhere the button can reach. A static variable would be shared between choosers and would outlive them. The view is a natural owner, but the button has no pointer to it. The button's parent, however, is the grid widget that carries all the lines, and `setVariety` creates that widget afresh. I therefore replace the plain `QWidget` with a small local subclass, `EpisodeGrid`, which holds the lines shown and the episode released last. A new album then starts with an empty memory without any extra clearing.

`EpisodeGrid` carries no `Q_OBJECT`, because it needs neither signals nor a meta-object of its own. That rules out `qobject_cast`, so the button uses `dynamic_cast` on `parentWidget()`. A button that sits in some other parent gets a null pointer and simply flips, as it does now. The palette, the background fill and the size are set on the grid as before, since the subclass changes no drawing.

Next comes the question of which state a range should take. One option is to flip the released line and give its new state to the others. That goes wrong when the far end is already picked: the user picks k = 1, releases with Shift on a picked k = 5, and the whole range is unpicked, including the line just chosen. I prefer to read the state from the starting line, so Shift means "do the same up to here". The released line then takes that state instead of flipping, which is the one result that differs on the released line itself.

With the new lines, the first example gives this. The start is k = 1 with its highlight on, so `highlight` is true. `linesBetween` finds positions 1 and 5 and calls `mid(2, 3)`, which yields k = 2, 3 and 4. Together with the released line, k = 1 to k = 5 end up picked after two releases.

Unpicking upwards works the same way. If the user now releases k = 5 without Shift, it becomes unpicked and is the new start. A release with Shift on k = 3 reads false from it, `mid(4, 1)` gives k = 4, and lines 3 to 5 are all unpicked. Under the present code that second release would clear k = 3 only and leave k = 4 picked.

Two positions need care because `mid` treats a length of -1 as "to the end". That length would arise only if both ends were the same line. `startFor` returns null in that case, so Shift on the line released last is an ordinary flip. For adjacent lines the length is 0 and nothing lies between them.

I remember the episode rather than the button, because the buttons are reused between reloads. A remembered button could stand for a different episode after a change of month, and the range would begin at a line the user never touched. `setLines` runs at each reload and drops the start when its episode is no longer among the shown lines. A reload of the same month keeps it, since the episode is still there. `m_lastReleased` is a `QPointer`, so an episode that is destroyed cannot be followed either.

Episodes marked `bOnlySupportVIPDownload` deserve a decision of their own. Sweeping them into a range would pick them without the user having aimed at them, so picking passes over such lines when they lie in between. The line that is actually released is treated like any other, because the user did click it. Unpicking includes them, since leaving a few marked lines picked in the middle of a cleared range would only be confusing.

The order of writes matters as well. `setBSelected` belongs to an observable flag, and a listener could in principle reload or rebuild the lines while the range is still being written. I collect the affected episodes as `QPointer`s and set the neighbours' highlights first. After the first pick is written, the code uses only that local list and never a neighbouring button. A reload in the middle of the range could still refresh a highlight too early; the listener probably only keeps a count, but that still has to be checked.

In a range some episodes may already have the wanted state. I write a pick there only when it differs, so listeners are not told about a change that did not happen. This applies to the released line too, but only when a range is being extended. A plain release keeps its unconditional write, so its behaviour is exactly the present one.

The press is untouched. A press still sends the action for the line under the mouse, and the lines in between send none, because only their highlight and pick are set. That fits the way the chooser is used: the action is what plays an episode in play mode, and a range should not start several of them. The reload tells the grid about its lines through `itemButtons()` right after `m_shown` is updated, so hidden spare buttons never take part.

A test should pin down a range downwards and one upwards, checking both `heightLight()` and `bSelected()` for every line. It should cover an end line that is already picked and must stay picked, and a VIP-only line in the middle that stays unpicked when picking but is cleared when unpicking. It should also release with Shift as the very first action and directly after a change of month, expecting a simple flip both times. Finally, a reload of the same month between the two releases should still allow the range.

@@ -3,7 +3,9 @@
  * list of episode lines. setVariety builds the three areas and has to come first, since the month
  * layout and the episode reload return at once without them. Episode buttons are kept and reused
  * between reloads. Each is tied to its model item, so a release on a line flips the highlight and
- * writes the same value into the item's pick.
+ * writes the same value into the item's pick. A release with Shift held extends from the line
+ * released before it instead: the released line and the lines between the two take that line's
+ * state.
  */
 #include "download/windows/VarietyView.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,52 @@
     }
 }
 
+// The widget that carries the episode lines. It knows the lines shown now and the episode whose
+// line was released last, which is where a release with Shift extends from. It has no Q_OBJECT, so
+// a line finds it with dynamic_cast.
+class EpisodeGrid : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes the lines shown after a reload, top first. The last released episode is kept only while
+    // it is still among them, so a range never starts in another month.
+    void setLines(const QList<VarietyItemButton*>& lines) {
+        m_lines = lines;
+        if (!lineOfLastReleased()) m_lastReleased = nullptr;
+    }
+
+    void setLastReleased(VarietyItem* item) { m_lastReleased = item; }
+
+    // The line a range ending at `end` starts from. Null when no shown line was released before, or
+    // when that line is `end` itself.
+    VarietyItemButton* startFor(const VarietyItemButton* end) const {
+        VarietyItemButton* start = lineOfLastReleased();
+        return start == end ? nullptr : start;
+    }
+
+    // The lines strictly between two different lines, top first, whichever of the two is higher.
+    QList<VarietyItemButton*> linesBetween(VarietyItemButton* a, VarietyItemButton* b) const {
+        const auto from = m_lines.indexOf(a);
+        const auto to = m_lines.indexOf(b);
+        if (from < 0 || to < 0) return {};
+        const auto upper = std::min(from, to);
+        return m_lines.mid(upper + 1, std::max(from, to) - upper - 1);
+    }
+
+private:
+    VarietyItemButton* lineOfLastReleased() const {
+        if (!m_lastReleased) return nullptr;
+        for (VarietyItemButton* line : m_lines) {
+            if (line->varietyItem.data() == m_lastReleased.data()) return line;
+        }
+        return nullptr;
+    }
+
+    QList<VarietyItemButton*> m_lines;
+    // The episode and not its button, because buttons are reused for other episodes.
+    QPointer<VarietyItem> m_lastReleased;
+};
+
 }  // namespace
 
 VarietyYearButton::VarietyYearButton(QWidget* parent) : ColorTextButton(parent) { applyRowLook(this, Qt::white, true); }
@@ -51,12 +101,35 @@
 }
 
 void VarietyItemButton::mouseReleaseEvent(QMouseEvent* e) {
+    auto* grid = dynamic_cast<EpisodeGrid*>(parentWidget());
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    VarietyItemButton* start = grid && shift ? grid->startFor(this) : nullptr;
+    const bool extends = start != nullptr;
     // The new state is worked out once, before the base handler runs, and the same value goes to
-    // the item. The button and the model thus get the same pick.
-    const bool highlight = !heightLight();
+    // the item. The button and the model thus get the same pick. A range takes the state of its
+    // starting line, so an end that is already picked does not turn the whole range off.
+    const bool highlight = extends ? start->heightLight() : !heightLight();
+    // The episodes in between are gathered before any pick is written: a listener to a pick may
+    // reload the lines, and the buttons could then stand for other episodes.
+    QList<QPointer<VarietyItem>> between;
+    if (extends) {
+        const QList<VarietyItemButton*> lines = grid->linesBetween(start, this);
+        for (VarietyItemButton* line : lines) {
+            VarietyItem* item = line->varietyItem;
+            // Picking passes over VIP-only episodes; each of them needs a release of its own.
+            if (!item || (highlight && item->bOnlySupportVIPDownload)) continue;
+            line->setHeightLight(highlight);
+            between.append(QPointer<VarietyItem>(item));
+        }
+    }
+    if (grid) grid->setLastReleased(varietyItem);
     setHeightLight(highlight);
     ColorTextButton::mouseReleaseEvent(e);
-    if (varietyItem) varietyItem->setBSelected(highlight);
+    // In a range an episode may have the wanted pick already; it is then not written again.
+    if (varietyItem && (!extends || varietyItem->bSelected() != highlight)) varietyItem->setBSelected(highlight);
+    for (const QPointer<VarietyItem>& item : between) {
+        if (item && item->bSelected() != highlight) item->setBSelected(highlight);
+    }
 }
 
 void VarietyItemButton::paintEvent(QPaintEvent* e) {
@@ -112,7 +185,8 @@
     pal.setColor(QPalette::Window, kGridBackground);
     m_scroll->viewport()->setPalette(pal);
     m_scroll->viewport()->setAutoFillBackground(true);
-    m_grid = new QWidget;
+    // A new grid remembers no released line, so no range reaches back to the former album.
+    m_grid = new EpisodeGrid;
     m_grid->setAutoFillBackground(true);
     m_grid->setPalette(pal);
     m_grid->resize(kGridWidth, e);
@@ -164,6 +238,9 @@
         b->show();
     }
     m_shown = count;
+    // The grid is always the EpisodeGrid made in setVariety. It gets the shown lines only, so a
+    // range never touches a spare button.
+    static_cast<EpisodeGrid*>(m_grid.data())->setLines(itemButtons());
     // The grid is at least as high as the viewport, so a short month still fills the area with the
     // background; 10 lines need 380.
     m_grid->resize(kGridWidth, std::max(m_scroll->viewport()->height(), count * (kCellHeight + kLineGap)));
